Several ID-card module tests pass without establishing what their names say. The default-mode test selects the mode itself, the restart test has no device left to restart wrongly once the module is absent, and nothing pins down the wait at the edge of its ten-second window. Regressions in those places would go unnoticed. Make these tests prove their claims, covering the end and start of the wait window, a second wait that costs no time, restarts among unrelated or several matching devices, a hung module that stays hung until its own restart, near-miss hardware IDs, and the inactive-simulator case.

The weakness is in the tests, not in the code they exercise. Some of them arrange the very thing they claim to check, and others leave the scene so empty that a wrong implementation gives the same answers as a right one. I want each scenario to be able to fail for the reason its name gives, and I leave the program alone.

The clearest case is ByDefaultTheModuleComesWithASimulatedRX640. It assigns CardModuleMode::kWithScanner to Module().mode before asking anything, so the default value never matters. If the default in CardModuleState became kPresent, the test would still pass. The fixture sets kPresent before each test, so deleting the assignment alone would be wrong: the first presence check would then answer 1 instead of 0. Calling sim::CardModule().Reset() puts the real default in force, and the test can then check the mode and follow the presence answers.

That test also stops once the RX640 has made the module appear. The simulator describes the default mode as present while the farm holds an RX640, so removing device 3 should take the module away again, even though the RX410 at index 0 remains. I add that step because it separates "while" from "once there has been one".

The wait deserves the most new coverage. The header gives a window of 10000 ms and a sleep of 1000 ms after each miss, so from time 0 the presence tests fall on whole seconds up to and including 10 s. The scenario with appearAtUs at 3'500'000 sits well inside the window and says nothing about its end. A loop that stopped before testing at 10 s would still find that module at 4 s.

I therefore use two values on either side of the last test. With appearAtUs at 10'000'000, the eleventh test finds the module, WaitForCardReader returns 1 and the clock stays at 10'000'000. With 10'000'001, the same eleventh test misses it, the wait sleeps once more and returns 0 at 11'000'000, although the module is there by then. A direct presence check afterwards answers 1, which shows that the wait returned its last answer and did not test again after the final sleep. The first value relies on the simulator's description that the module is absent until the clock reaches appearAtUs.

The window also has to be measured from the call, not from clock zero. I advance the virtual clock by 25 seconds before waiting for an absent module and expect eleven listings and a final time of 36'000'000. An implementation that compared the absolute time with the limit would give up too early here, yet would look correct when started at 0. The second wait in WaitStopsAtTheFirstTestThatFindsTheModule has a similar hole: it counts one listing but would not notice a sleep after a hit, so I check that the clock still reads 4'000'000.

For restarts, the absent phase clears otherDevices first, so it only covers an empty list. Code that fell back to restarting whatever came first would do nothing there and pass. I keep that phase and follow it with two near misses in the list, another product and a device that reports only the longer ID with its revision. Neither counter may move, which is what the "only" in the name promises.

I also put an unrelated device ahead of two matching ones, with the module last. One call has to raise otherRestarts from 1 to 2 and leave restarts at 1. A loop that restarted every match would give 3 and also touch the module. The counters do not say which of the two matching devices was restarted, so the check is about exactly one restart. A recording DeviceInstaller could tell them apart through the key, but it would mean swapping the installer underneath an active simulator, which is more machinery than these tests otherwise need.

The hung-module test goes straight from the hung state to the cure, so it does not show that other activity leaves the module hung. I have it wait, which must succeed immediately at time 0 because the device is listed, and then restart a matching device ahead of it. After both, Responsive() must still be false. Once the other device is gone, the existing restart reaches the module itself and the existing EXPECT_TRUE holds.

In the hardware-ID table I add inputs that a careless comparison would accept. A backslash is 0x5C and a bar is 0x7C, so they differ in the same bit as upper and lower case letters; an underscore and the DEL character differ in that bit too. Folding every byte by setting that bit would make "USB|VID_0400&PID_C35A" match, while the installer's contract says that bytes other than ASCII letters must match exactly, so both cases expect false. A list that begins with an empty string also expects false, because the walk ends there even when the wanted ID follows.

For the inactive simulator, the answer of 0 means something only if the simulated module would have answered 1. I establish that before Deactivate() and then set listings back to 0, so the later counter checks keep their meaning. The test still assumes a host without the module attached, as its comment says; that assumption is separate and I leave it. The new expectations follow from the documented behaviour of the wait, the installer and the simulated module, and every existing check remains except the mode assignment, which becomes an expectation.

@@ -34,6 +34,10 @@
         {"cut inside the ID", "USB\\VID_0400&PID_C3"s, false},
         {"empty list", ""s, false},
         {"another product", "USB\\VID_0400&PID_C35B\0\0"s, false},
+        {"an empty string first", "\0USB\\VID_0400&PID_C35A\0\0"s, false},
+        // These differ from the ID only in the bit that tells upper from lower case in letters.
+        {"a bar for the backslash", "USB|VID_0400&PID_C35A\0\0"s, false},
+        {"a DEL for the underscore", "USB\\VID\1770400&PID_C35A\0\0"s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +57,16 @@
 }
 
 TEST_F(CardModuleTest, ByDefaultTheModuleComesWithASimulatedRX640) {
-    Module().mode = CardModuleMode::kWithScanner;
+    sim::CardModule().Reset();  // the fixture sets kPresent; this is the default again
+    EXPECT_EQ(Module().mode, CardModuleMode::kWithScanner);
+    EXPECT_EQ(IsCardReaderPresent(), 0);
     AddScanner(0, sim::Family::kRX410);
     EXPECT_EQ(IsCardReaderPresent(), 0);
     AddScanner(3, sim::Family::kRX640);
     EXPECT_EQ(IsCardReaderPresent(), 1);
+    // It goes with the RX640, whatever other scanner stays.
+    Sim().RemoveDevice(3);
+    EXPECT_EQ(IsCardReaderPresent(), 0);
 }
 
 TEST_F(CardModuleTest, WaitGivesUpAfterElevenTestsInVirtualTime) {
@@ -66,6 +75,32 @@
     // Tests at 0, 1, ..., 10 s; the sleep after the eleventh leaves the 10-second window.
     EXPECT_EQ(Module().listings, 11);
     EXPECT_EQ(Sim().NowUs(), 11'000'000u);
+}
+
+TEST_F(CardModuleTest, WaitStillFindsAModuleThatAppearsForTheLastTest) {
+    Module().mode = CardModuleMode::kAppearsLater;
+    Module().appearAtUs = 10'000'000;
+    EXPECT_EQ(WaitForCardReader(), 1);
+    EXPECT_EQ(Module().listings, 11);
+    EXPECT_EQ(Sim().NowUs(), 10'000'000u);
+}
+
+TEST_F(CardModuleTest, WaitMissesAModuleThatAppearsAfterTheLastTest) {
+    Module().mode = CardModuleMode::kAppearsLater;
+    Module().appearAtUs = 10'000'001;
+    // The module appears during the last sleep, and no test follows that one.
+    EXPECT_EQ(WaitForCardReader(), 0);
+    EXPECT_EQ(Module().listings, 11);
+    EXPECT_EQ(Sim().NowUs(), 11'000'000u);
+    EXPECT_EQ(IsCardReaderPresent(), 1);
+}
+
+TEST_F(CardModuleTest, WaitCountsItsWindowFromItsOwnStart) {
+    Module().mode = CardModuleMode::kAbsent;
+    Sim().AdvanceUs(25'000'000);
+    EXPECT_EQ(WaitForCardReader(), 0);
+    EXPECT_EQ(Module().listings, 11);
+    EXPECT_EQ(Sim().NowUs(), 36'000'000u);
 }
 
 TEST_F(CardModuleTest, WaitStopsAtTheFirstTestThatFindsTheModule) {
@@ -78,6 +113,7 @@
     Module().listings = 0;
     EXPECT_EQ(WaitForCardReader(), 1);
     EXPECT_EQ(Module().listings, 1);
+    EXPECT_EQ(Sim().NowUs(), 4'000'000u);  // no sleep after a hit
 }
 
 TEST_F(CardModuleTest, RestartReachesOnlyTheFirstMatchingDevice) {
@@ -92,21 +128,46 @@
     EXPECT_EQ(Module().restarts, 1);
     EXPECT_EQ(Module().otherRestarts, 1);
 
+    // Three matching devices behind one that does not match: a single restart more.
+    Module().otherDevices = {{"USB\\VID_1D6B&PID_0002"}, {"USB\\VID_0400&PID_C35A"}, {"USB\\VID_0400&PID_C35A"}};
+    RestartCardReader();
+    EXPECT_EQ(Module().restarts, 1);
+    EXPECT_EQ(Module().otherRestarts, 2);
+
     Module().otherDevices.clear();
     Module().mode = CardModuleMode::kAbsent;
     RestartCardReader();
     EXPECT_EQ(Module().restarts, 1);
+
+    // Without a module, devices with similar IDs are left alone.
+    Module().otherDevices = {{"USB\\VID_0400&PID_C35B"}, {"USB\\VID_0400&PID_C35A&REV_0100"}};
+    RestartCardReader();
+    EXPECT_EQ(Module().restarts, 1);
+    EXPECT_EQ(Module().otherRestarts, 2);
 }
 
 TEST_F(CardModuleTest, AHungModuleAnswersOnlyAfterARestart) {
     Module().mode = CardModuleMode::kHung;
     EXPECT_EQ(IsCardReaderPresent(), 1);
     EXPECT_FALSE(sim::CardModule().Responsive());
+
+    // Neither a wait, which finds it at once, nor the restart of a device ahead of it helps.
+    EXPECT_EQ(WaitForCardReader(), 1);
+    EXPECT_EQ(Sim().NowUs(), 0u);
+    Module().otherDevices = {{"USB\\VID_0400&PID_C35A"}};
+    RestartCardReader();
+    EXPECT_EQ(Module().otherRestarts, 1);
+    EXPECT_FALSE(sim::CardModule().Responsive());
+
+    Module().otherDevices.clear();
     RestartCardReader();
     EXPECT_TRUE(sim::CardModule().Responsive());
 }
 
 TEST_F(CardModuleTest, WithoutTheSimulatorTheSystemsDevicesAreAsked) {
+    // The simulated module is present, so it would answer 1 if it were asked below.
+    EXPECT_EQ(IsCardReaderPresent(), 1);
+    Module().listings = 0;
     Sim().Deactivate();
     // No machine running the tests has the module attached; the simulated one is not consulted.
     EXPECT_EQ(IsCardReaderPresent(), 0);
